In the generation wizard, the quick check stays selected on page 2 after the user goes back and chooses something other than placing all sessions. It is greyed out, yet the run still takes it. Page 2 should fall back to the normal medium-power choice, so the search never runs with an option the page does not offer.

At step 2 the present code sets `RBPrueba` enabled or disabled according to `RBPonerTodas`, and does nothing about whether it is checked. In Qt, disabling a radio button leaves its checked state alone. A user can therefore choose `RBPonerTodas`, check `RBPrueba` on page 2, go back, choose `RBMoverNoCondic` and come forward again. `RBPrueba` is then grey but still the choice. The generation window applies what `Eleccion()` returns, and that result probably depends on `isChecked()` alone, so a quick check would be applied to a move it is not meant for.

Page 1 already states the right rule in its comment, that a greyed option stays unchosen, and enforces it with a loop over its radio buttons and a fallback. I move that rule into a small helper, `AsegurarEleccion`, and use it for both pages. Making `Eleccion()` ignore a disabled `RBPrueba` would correct the value handed over, but the page would still show a grey option as selected. Unchecking `RBPrueba` directly is not reliable either, because Qt does not let the checked button of an auto-exclusive group be unchecked that way. Checking another button is the proper way to move the choice, and `RBMedia1` is the preset that `TEleccionAsistente` starts from.

In the sequence above, the present lines leave `RBPrueba` checked and disabled, while the new lines leave `RBMedia1` checked. If `RBAlta` is checked instead, the helper finds a checked, enabled option and returns, so `RBAlta` stays under both. With `RBPonerTodas` checked, `RBPrueba` is enabled and a choice of it survives. If the user later returns to `RBPonerTodas`, the choice stays on `RBMedia1` and the quick check has to be selected again, which I accept.

Page 1 keeps its behaviour: its buttons exclude each other, so looking for one that is both checked and enabled gives the same answer as finding the checked one and then testing it. Its fallback is still `RBPonerNoColocadas` when enabled, otherwise `RBMoverNoCondic`. A test should pin down the back-and-forth sequence through `Eleccion()`, together with `RBAlta` surviving it and `RBPrueba` surviving while all sessions are to be placed.

@@ -35,6 +35,14 @@
 // nor the moving option is offered.
 bool Colocada(int s) { return SesionValida(s) && Sesiones[s].Casilla >= 0; }
 bool SinColocar(int s) { return SesionValida(s) && Sesiones[s].Casilla < 0; }
+
+// Keeps the choice of a page off its greyed options: unless an enabled one of opciones is checked,
+// reserva becomes the choice.
+void AsegurarEleccion(std::initializer_list<QRadioButton*> opciones, QRadioButton* reserva) {
+  for (const QRadioButton* r : opciones)
+    if (r->isChecked() && r->isEnabled()) return;
+  reserva->setChecked(true);
+}
 
 // Joins bytes in code page 1252, as captions_ holds them; the caller converts the whole text with
 // DeCp1252 for display.
@@ -229,16 +237,16 @@
     opcionSesion(RBMoverActual, captions_[6], SesionActual, Colocada(SesionActual));
     // A greyed option stays unchosen: the page opens on placing the unplaced sessions, or
     // without any on moving those that break the criteria (both keep the timetable).
-    QRadioButton* elegida = nullptr;
-    for (QRadioButton* r : {RBPonerTodas, RBPonerNoColocadas, RBPonerEditada, RBPonerActual, RBMoverNoCondic,
-                            RBMoverMarcadas, RBMoverEditada, RBMoverActual})
-      if (r->isChecked()) elegida = r;
-    if (!elegida || !elegida->isEnabled())
-      (RBPonerNoColocadas->isEnabled() ? RBPonerNoColocadas : RBMoverNoCondic)->setChecked(true);
+    AsegurarEleccion({RBPonerTodas, RBPonerNoColocadas, RBPonerEditada, RBPonerActual, RBMoverNoCondic,
+                      RBMoverMarcadas, RBMoverEditada, RBMoverActual},
+                     RBPonerNoColocadas->isEnabled() ? RBPonerNoColocadas : RBMoverNoCondic);
   } else if (Paso == 2) {
     Draw3D2->show();
     // The quick check is offered only when all sessions are to be placed.
     RBPrueba->setEnabled(RBPonerTodas->isChecked());
+    // Disabling does not uncheck it: chosen on an earlier visit, it would still be what Eleccion
+    // hands over.
+    AsegurarEleccion({RBPrueba, RBMedia1, RBMedia2, RBAlta}, RBMedia1);
   } else if (Paso == 3) {
     // The first option checked runs, in this order.
     if (RBPonerTodas->isChecked()) {
